The tests that check where a hit is credited cover only a few games, and they mostly look at the place where the hit should land. A hit that also leaked into another game's best score, the other group's record or another stored counter could go unnoticed. For every section and exam of both groups, one correct answer should be shown to credit that game alone, in the progress record, the best counters and their stored keys. The tests should also show that a best counter is shared by both groups and never drops after a weaker game.

A hit leaves its mark in several places: a flag for the logo when the game is on a section, a slot in the group's aciertoSeccion, one of four best counters in StaticValues, and a stored key for that counter. The tests I am looking at check these marks one game at a time, and mostly at the expected destination. They show that the hit arrives, but say much less about whether it arrives anywhere else.

The test for exam -2 of group 1 shows the gap best. It reads slot 3 of aciertoSeccion, totalAciertosExamen_1, its stored key, and totalAciertosExamen_0. Suppose a mistake in the slot arithmetic also raised slot 4, the one for exam -1. The record would then be 0, 0, 0, 1, 1, and the present checks would still pass, because slot 4 is never read. The section counters and the flags of group 0 are not read there either.

The other places have the same shape. The section 1 test reads totalAciertosSeccion_1 and the key aciertoSeccion_1 and no other counter. The percentage test ends by reading the key aciertosExamen_0 and nothing else. The section 2 test does cover all four counters through a sum that must be zero, but a failing sum does not say which counter moved, and only one stored key is checked for absence.

I want the expectation turned around: state which game earned the hits, then compare everything that could have changed against that statement. Three small helpers do this. LogosGanados collects the flags that are set, ExpectOnlySlot compares the records of both groups, and ExpectOnlyCounter compares the four counters together with their stored values.

For the record, I compare the whole aciertoSeccion vector instead of single slots. It holds five entries, the three sections followed by exam -2 and exam -1, so a negative s maps to 5 + s. That gives 3 for exam -2, which agrees with the slot the present exam test reads, and 4 for exam -1. The length is compared too, so a record with a slot too many or too few fails instead of being read at a shifted position.

With that helper, the leaking example above fails. The expected vector for group 1 is 0, 0, 0, 1, 0, the actual one has a 1 in its last entry, and GoogleTest prints both along with the group number. Group 0 is compared against five zeros in the same call, so a hit written to the wrong group fails as well.

For the counters, I keep the key names as string literals instead of using the constants in the keys namespace. Those names are what installed games already have in their stores, so a test that took them from the constants would follow an accidental rename without complaint. A missing key reads 0, so the comparison works whether the other keys were never written or hold zero. Section 2 matches none of the four entries, so passing 2 expects zero everywhere, which is exactly its rule.

For the flags, I return a set of pairs of group and base index. Base indices run on through the sections in steps of 4, so section 1 of group 0 starts at 64, after the 16 logos of section 0. If the genuine logo there has base 64, the expected set holds only the pair 0 and 64. For an exam the set must be empty. Comparing sets gives a short failure message that names the wrong logo, which a loop of EXPECT_FALSE does not.

The cases themselves do not need a new table. MazoTest is already instantiated with the arguments for BeginGame, so a second TEST_P in that suite runs for the same games. It plays one genuine answer and checks flags, totalDesbloqueos, slots and counters. Writing one test per game would repeat the same body many times, and a separate table would have to be kept in step with the existing one.

The order of reading matters in that test. The base index has to be taken before the answer, because judging a hit takes the logo out of the deck and the next turn may choose another indexLogo. Reading it afterwards would compare the flag with the wrong logo. For the same reason I wait for UntilTappable first, so the turn is fully set up when the index is read.

The existing tests keep their purpose and gain the stricter comparison. In the section 1, exam and section 2 tests, the helpers replace the single checks and contain all of them, so no guarantee is lost. The check that aciertoSeccion_0 is absent after a section 2 hit stays, since reading 0 would not tell an absent key from a stored zero. The comment there about adding the four counters has to change, because nothing is added up any more.

The fully played section deserves the same treatment, because one hit cannot show that a count builds up correctly. After the win in section 0 of group 1, I expect twelve flagged logos, a record of 12, 0, 0, 0, 0 for that group, and 12 in the section 0 counter and its key. Today totalDesbloqueos is compared with 12, but that number is a running total and does not prove that twelve different flags are set.

One rule is still left: a best counter covers both groups and keeps the highest count. The comment on StaticValues says as much, and a single game cannot check it. I play section 0 of group 0 with 3 hits, then section 0 of group 1 with 2 hits, and expect the counter and its key to stay at 3. A third game with 4 hits must raise both to 4. If the counter were simply overwritten, the second game would leave 2; if it added games together, it would leave 5.

That last test calls RegistrarAcierto directly, as the percentage test does, because the turns add nothing to the question. I check aciertos after each game, so a count that survived from the previous game would be reported as such. I do not check aciertoSeccion in these two tests, because the record is probably raised by ActualizarLogos and not by this call. No new include is needed: set is already included, and the vector and pair types come in through headers the tests already use.

@@ -45,6 +45,71 @@
   EXPECT_EQ(ControlGrupoLogos::instance->idGrupoLoad, m.g);
   // A negative second argument means an exam, and only exams show the clock.
   EXPECT_EQ(gc.txtCountExamen->enabled(), m.s < 0);
+}
+
+// Every logo flagged as won, as its group and its base index. Base indices run on through the
+// sections, 4 apart, as they do in the deck.
+std::set<std::pair<int, int>> LogosGanados() {
+  std::set<std::pair<int, int>> ganados;
+  int g = 0;
+  for (const Grupos& grupo : *SaveLoad::nivelesGameControl.controlGrupos) {
+    int base = 0;
+    for (const auto& seccion : *grupo.secciones)
+      for (bool ganado : *seccion) {
+        if (ganado) ganados.emplace(g, base);
+        base += 4;
+      }
+    ++g;
+  }
+  return ganados;
+}
+
+// Expects `hits` as the best result of game s of group g, and zero for every other game of both
+// groups. A record has five slots: the three sections, then exam -2 and exam -1.
+void ExpectOnlySlot(int g, int s, int hits) {
+  const auto& grupos = *SaveLoad::nivelesGameControl.controlGrupos;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    std::vector<std::int32_t> slots(5, 0);
+    if (static_cast<int>(i) == g) slots[static_cast<std::size_t>(s < 0 ? 5 + s : s)] = hits;
+    EXPECT_EQ(*grupos[i].aciertoSeccion, slots) << "group " << i;
+  }
+}
+
+// Expects `hits` in the best counter of game s and under its stored key, and zero in the others.
+// Section 2 has no counter, so for it all four must be zero.
+void ExpectOnlyCounter(const vx::KeyValueStore& store, int s, int hits) {
+  const struct {
+    int s, total;
+    const char* key;
+  } contadores[] = {{0, StaticValues::totalAciertosSeccion_0, "aciertoSeccion_0"},
+                    {1, StaticValues::totalAciertosSeccion_1, "aciertoSeccion_1"},
+                    {-1, StaticValues::totalAciertosExamen_0, "aciertosExamen_0"},
+                    {-2, StaticValues::totalAciertosExamen_1, "aciertosExamen_1"}};
+  for (const auto& c : contadores) {
+    const int expected = c.s == s ? hits : 0;
+    EXPECT_EQ(c.total, expected) << c.key;
+    EXPECT_EQ(keys::ReadInt(store, c.key), expected) << c.key;
+  }
+}
+
+// One hit in each game of the table: it must show up under that game and nowhere else.
+TEST_P(MazoTest, HitIsCreditedToItsOwnGameAlone) {
+  const Mazo m = GetParam();
+  j.Start();
+  j.BeginGame(m.g, m.s);
+  ASSERT_TRUE(j.UntilTappable());
+  GameControl& gc = j.gc();
+  // Read before the answer, which takes the logo out of the deck.
+  const int base = gc.cajaLogos[static_cast<std::size_t>(gc.indexLogo)];
+  j.Answer(j.GenuineButton());
+  // Only a game on a section unlocks the logo.
+  std::set<std::pair<int, int>> ganados;
+  if (m.s >= 0) ganados.emplace(m.g, base);
+  EXPECT_EQ(LogosGanados(), ganados);
+  const Grupos& grupo = (*SaveLoad::nivelesGameControl.controlGrupos)[static_cast<std::size_t>(m.g)];
+  EXPECT_EQ(grupo.totalDesbloqueos, m.s < 0 ? 0 : 1);
+  ExpectOnlySlot(m.g, m.s, 1);
+  ExpectOnlyCounter(*j.store, m.s, 1);
 }
 
 // The sections join without a gap, so the exam rows follow from them: group 0 has 16 + 12 + 16 =
@@ -113,8 +178,7 @@
   EXPECT_EQ(gc.aciertos(), 1);
   EXPECT_EQ(gc.txtAciertoActuales->text, "8 %");  // 1 * 100 / 12
   EXPECT_EQ(static_cast<int>(gc.cajaLogos.size()), 11);
-  EXPECT_EQ(StaticValues::totalAciertosSeccion_1, 1);
-  EXPECT_EQ(keys::ReadInt(*j.store, "aciertoSeccion_1"), 1);
+  ExpectOnlyCounter(*j.store, 1, 1);
   EXPECT_EQ(j.CountSounds("sonidoEffectWin0"), 1);
 
   // The same logo in a later game that does not beat the record: no save.
@@ -142,25 +206,20 @@
   j.Answer(j.GenuineButton());
   Grupos& g1 = (*SaveLoad::nivelesGameControl.controlGrupos)[1];
   EXPECT_EQ(g1.totalDesbloqueos, 0);
-  for (const auto& s : *g1.secciones)
-    for (bool f : *s) EXPECT_FALSE(f);
-  EXPECT_EQ((*g1.aciertoSeccion)[3], 1);  // L - 2: exam -2
-  EXPECT_EQ(StaticValues::totalAciertosExamen_1, 1);
-  EXPECT_EQ(keys::ReadInt(*j.store, "aciertosExamen_1"), 1);
-  EXPECT_EQ(StaticValues::totalAciertosExamen_0, 0);
-}
-
-// Section 2 has a slot in the group's record but no best counter of its own. Adding the four
-// counters checks them all at once, since counts do not go below zero.
+  EXPECT_TRUE(LogosGanados().empty());
+  ExpectOnlySlot(1, -2, 1);
+  ExpectOnlyCounter(*j.store, -2, 1);
+}
+
+// Section 2 has a slot in the group's record but no best counter of its own, so its hit must leave
+// all four counters at zero.
 TEST_F(PlayTest, SectionTwoChangesNoBestCounter) {
   j.Start();
   j.BeginGame(0, 2);
   ASSERT_TRUE(j.UntilTappable());
   j.Answer(j.GenuineButton());
-  EXPECT_EQ((*(*SaveLoad::nivelesGameControl.controlGrupos)[0].aciertoSeccion)[2], 1);
-  EXPECT_EQ(StaticValues::totalAciertosSeccion_0 + StaticValues::totalAciertosSeccion_1 +
-                StaticValues::totalAciertosExamen_0 + StaticValues::totalAciertosExamen_1,
-            0);
+  ExpectOnlySlot(0, 2, 1);
+  ExpectOnlyCounter(*j.store, 2, 1);
   EXPECT_FALSE(keys::HasKey(*j.store, "aciertoSeccion_0"));
 }
 
@@ -189,6 +248,10 @@
   // The answer lock stays on after the win, which keeps the cards from being answered again.
   EXPECT_TRUE(StaticValues::isPulsado);
   EXPECT_EQ((*SaveLoad::nivelesGameControl.controlGrupos)[1].totalDesbloqueos, 12);
+  // Twelve different logos are flagged, and all twelve hits belong to section 0 of group 1.
+  EXPECT_EQ(LogosGanados().size(), 12u);
+  ExpectOnlySlot(1, 0, 12);
+  ExpectOnlyCounter(*j.store, 0, 12);
 }
 
 TEST_F(PlayTest, WrongAnswerShowsTheLossWithThePercentageAndTheCross) {
@@ -330,7 +393,26 @@
   EXPECT_EQ(gc.txtAciertoActuales->text, "97 %");
   gc.RegistrarAcierto();
   EXPECT_EQ(gc.txtAciertoActuales->text, "100 %");
-  EXPECT_EQ(keys::ReadInt(*j.store, "aciertosExamen_0"), 44);
+  ExpectOnlyCounter(*j.store, -1, 44);
+}
+
+// Both groups share the best counter of a section, and it only rises. Hits are registered directly,
+// as above, since the turns do not matter here.
+TEST_F(PlayTest, BestCounterKeepsTheHighestCountOfBothGroups) {
+  j.Start();
+  GameControl& gc = j.gc();
+  auto jugar = [&](int g, int hits) {
+    j.BeginGame(g, 0);
+    for (int i = 0; i < hits; ++i) gc.RegistrarAcierto();
+    EXPECT_EQ(gc.aciertos(), hits);
+  };
+  jugar(0, 3);
+  ExpectOnlyCounter(*j.store, 0, 3);
+  // A weaker game in the other group neither lowers the counter nor adds to it.
+  jugar(1, 2);
+  ExpectOnlyCounter(*j.store, 0, 3);
+  jugar(1, 4);
+  ExpectOnlyCounter(*j.store, 0, 4);
 }
 
 }  // namespace
